When a check in the publishing dialog tests fails, the output often does not say what went wrong. Two settings cases share a document kind, so they look alike. A case with an empty music path prints a blank label. A failed message-box or preview check does not say which boxes appeared or which files were written, and "the player did not start" gives no reason. A control missing from the settings dialog crashes the test program when its enabled state or the play caption is read. Failures there should identify the case, the control and the state found, with every check as strict as before.

These tests compare many small facts about dialogs, and three of them do so inside loops. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, and in a few places a failure would not be reported at all because the process would crash first. I want to improve both without changing what is being compared.

The settings loop is the clearest example. Its checks stream c.kind and nothing else to identify the case. Kind 1 is used twice, once as the poster and once as the mail, and only c.mode separates them. If the preview button had the wrong state in the mail case, the message would carry the label 1, exactly as it would for the poster. The checks on m_strTemplateName, the list width and the button height have no case label at all.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. It prints the kind and the export mode under every failure in scope, including the ASSERT_TRUE on Create, which has no label today. The mail case then reads "document kind 1, export mode 0" and the poster "document kind 1, export mode 1". The alternative is to append c.mode to each message by hand, but that is repetitive, and the next check added to the loop could easily miss it.

Inside the button loop I add a second trace with the control id. That covers the height check, which currently says only that some height is not 22. It also lets the other two button checks drop their hand-written kind and id prefix, because both traces are printed together with the failure.

The position message in that loop is incomplete in a way that can mislead. The condition tests the top-left corner against the client rectangle and also tests rect.right against client.right, yet the message prints only rect.left, rect.top and client.right. Take button 1342 at left 300, top 10, right 420, bottom 32, in a client area 400 wide and 200 high. The present text for kind 1 is "1 1342 300,10 in 400", which looks as if the button fits. With all four sides of both rectangles it becomes "it stands at 300,10 to 420,32, the client area is 0,0 to 400,200", and the overhang is obvious.

The enabled-state checks have a different problem. GetDlgItem returns a pointer, and the tests call IsWindowEnabled straight through it. If a control disappeared from the dialog template, the pointer would probably be null, and the test program would crash instead of reporting a failed check. The remaining tests in that process would then give no result either.

I put that lookup into a helper, enabledIs, which returns a testing::AssertionResult. It fails with "the dialog has no control 1349" when the lookup gives null, and otherwise says which state the control has and which was wanted. The comparison is still enabled state against expected state, so EXPECT_TRUE(enabledIs(...)) is as strict as the EXPECT_EQ it replaces. Using ASSERT_NE before every lookup would also avoid the crash, but it would leave the test at the first missing control and hide the cases after it.

The music-path loop uses c.path as its label. That works until the path is empty, because then the label is an empty string and the failure seems to belong to no case. The trace there says "no music path" for an empty path and gives the path otherwise. The three checks can then name the control they are about: the loop box, its check mark and the play button. The condition that guards the check-mark comparison stays exactly as it is.

In the playback test, a player that does not start within kSoundMs gives only "the player did not start" and the moment. MusicPlayer already has HasFailed, which tells whether the last sampled sound could not be read or decoded, and the dialog's m_pPlayer is public. So the message can separate an undecodable file from a player that is merely slow or stuck, by giving the playing kind and the position in milliseconds. A missing player is handled as a case of its own, since m_pPlayer is a unique_ptr that may be empty.

That description has to be taken after the wait, not before it. Googletest evaluates the operands streamed into a check only once the check has failed, so playerState(dlg) runs after runUntil has given up. For the same reason I do not put the player state into a SCOPED_TRACE, which builds its text when the trace is entered. The caption lambda also dereferences a GetDlgItem result, so I assert once that the play button exists before any caption is read.

The OK test asserts that exactly one message box was shown. If two were shown, the output would give the count 2 and no text, although the texts are what explain the second box. I collect them from hook.Calls() and print each in brackets, or "nothing" when there were none. The text comparisons get the same description, because the standard output for a QString is probably hard to read. I also assert that page2.htm exists before the replace question is expected, since a failed write would otherwise look like a dialog that forgot to ask.

The preview checks ask whether certain files exist and, when they fail, give only true or false. A listing of the folder answers the obvious next question: was nothing written, or was something written under another name? If the folder itself is missing, the message says so, because an empty listing would blur that difference. I list the resource folder separately for page_1.gif, and the export folder for the check that nothing was written there.

The helpers go into the anonymous namespace beside the fixture class, as they serve only these tests. They build strings with testing::Message and Qt calls, so the only new include is the standard string header. None of them alters a dialog, a player or a folder, so describing a failure cannot affect the checks that follow it.

What has to hold afterwards is that the same conditions are tested with the same expected values. The new assertions rest on things the tests already need: the caption lambda uses the play button, and the replace question is expected because the old page is there. A sensible way to try the messages is to change one expected value locally at a time, for instance the preview button's state in mail mode, and read whether the output alone identifies the case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "framework/core/Seam.h"
 #include "framework/ctrl/CtrlConst.h"
@@ -25,6 +26,69 @@
 namespace win = velmet::test::win;
 
 class PublishDialogsTest : public publishtest::PublishTest {};
+
+// What failed checks print. The operands streamed into a check are evaluated only after it
+// failed, so these describe the dialog, the player and the folders as they stand then.
+
+// The four sides of a rectangle.
+std::string sides(const CRect& rect)
+{
+    return (::testing::Message() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom)
+        .GetString();
+}
+
+// Texts on one line, each in brackets, so that an empty text differs from no text.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+// The texts of the message boxes shown while the hook answered them.
+std::string boxesShown(AfxMessageBoxHook& hook)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < hook.Calls().size(); ++i)
+        texts.append(QString(hook.Calls()[i].text));
+    return listed(texts);
+}
+
+// The names in a folder.
+std::string folderHolds(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return "nothing, it does not exist";
+    return listed(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// Why the dialog's player may be silent: a file it cannot read, or one it has not got going.
+std::string playerState(const CHtmlTempDlg& dlg)
+{
+    if (!dlg.m_pPlayer)
+        return "the dialog has no player";
+    const MusicPlayer& player = *dlg.m_pPlayer;
+    if (player.HasFailed())
+        return "the file could not be read or decoded";
+    return (::testing::Message() << "no decoding failure, playing kind " << int(player.PlayingKind()) << ", at "
+                                 << player.PositionMs() << " ms")
+        .GetString();
+}
+
+// Whether a control is enabled as expected. A control the dialog lacks fails the check by its
+// id instead of ending the test program.
+::testing::AssertionResult enabledIs(const CWnd& dlg, int id, bool expected)
+{
+    const CWnd* control = dlg.GetDlgItem(id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    const bool enabled = control->IsWindowEnabled() != FALSE;
+    if (enabled == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "enabled" : "disabled")
+                                         << ", wanted " << (expected ? "enabled" : "disabled");
+}
 
 TEST_F(PublishDialogsTest, TheDiarySettingsOfferTheTemplatesAndOthersDoNot)
 {
@@ -42,34 +106,37 @@
     };
     for (const auto& c : cases) {
         CHtmlTempDlg dlg;
+        // Kind 1 stands twice in the table: only the mode tells the poster from the mail.
+        SCOPED_TRACE(::testing::Message() << "document kind " << c.kind << ", export mode " << c.mode);
         dlg.m_nDocKind = c.kind;
         dlg.m_nExportMode = c.mode;
         dlg.m_strExportFolder = m_out;
         ASSERT_TRUE(dlg.Create(CHtmlTempDlg::IDD, nullptr));
         dlg.ShowWindow(SW_SHOW);
-        EXPECT_EQ(bool(dlg.m_listTemplates.IsWindowVisible()), c.listShown) << c.kind;
+        EXPECT_EQ(bool(dlg.m_listTemplates.IsWindowVisible()), c.listShown) << "the template list";
         QStringList names;
         for (int i = 0; i < dlg.m_listTemplates.GetCount(); ++i)
             names.append(dlg.m_listTemplates.GetText(i));
-        EXPECT_EQ(names, c.names) << c.kind;
-        EXPECT_EQ(QString(dlg.m_strTemplateName), c.names.isEmpty() ? QString() : c.names.front());
+        EXPECT_EQ(names, c.names) << "the list offers " << listed(names) << ", wanted " << listed(c.names);
+        EXPECT_EQ(QString(dlg.m_strTemplateName), c.names.isEmpty() ? QString() : c.names.front())
+            << "the chosen template is [" << QString(dlg.m_strTemplateName).toStdString() << "]";
         CRect list;
         dlg.m_listTemplates.GetClientRect(&list);
         EXPECT_LE(list.Width(), 130);
-        const bool folderEnabled = dlg.GetDlgItem(CHtmlTempDlg::IDC_EXPORT_FOLDER)->IsWindowEnabled();
-        EXPECT_EQ(folderEnabled, c.mode == 1) << c.kind;
-        EXPECT_EQ(bool(dlg.GetDlgItem(CHtmlTempDlg::IDC_PREVIEW)->IsWindowEnabled()), c.mode == 1) << c.kind;
+        EXPECT_TRUE(enabledIs(dlg, CHtmlTempDlg::IDC_EXPORT_FOLDER, c.mode == 1)) << "the export folder";
+        EXPECT_TRUE(enabledIs(dlg, CHtmlTempDlg::IDC_PREVIEW, c.mode == 1)) << "the preview button";
         // The skinned buttons stand where the template put theirs.
         for (CDtpButton1* button : {&dlg.m_btnOpen, &dlg.m_btnPlay, &dlg.m_btnBrowse, &dlg.m_btnPreview, &dlg.m_btnOK}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button->GetDlgCtrlID());
             CRect rect;
             button->GetWindowRect(&rect);
             dlg.ScreenToClient(&rect);
             CRect client;
             dlg.GetClientRect(&client);
-            EXPECT_TRUE(button->IsWindowVisible()) << c.kind << " " << button->GetDlgCtrlID();
+            EXPECT_TRUE(button->IsWindowVisible());
             EXPECT_EQ(rect.Height(), 22);
             EXPECT_TRUE(client.PtInRect(rect.TopLeft()) && rect.right <= client.right)
-                << c.kind << " " << button->GetDlgCtrlID() << " " << rect.left << "," << rect.top << " in " << client.right;
+                << "it stands at " << sides(rect) << ", the client area is " << sides(client);
         }
         if (c.png)
             win::grabPng(&dlg, QStringLiteral("publishing"), QString::fromLatin1(c.png));
@@ -148,13 +215,13 @@
     dlg.m_nDocKind = 1;
     ASSERT_TRUE(dlg.Create(CHtmlTempDlg::IDD, nullptr));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.isEmpty() ? std::string("no music path") : "music path " + c.path.toStdString());
         dlg.SetDlgItemText(CHtmlTempDlg::IDC_MUSIC_PATH, CString(c.path));
         dlg.OnMusicPathChange();
-        EXPECT_EQ(bool(dlg.GetDlgItem(CHtmlTempDlg::IDC_LOOP)->IsWindowEnabled()), c.loopEnabled) << c.path.toStdString();
+        EXPECT_TRUE(enabledIs(dlg, CHtmlTempDlg::IDC_LOOP, c.loopEnabled)) << "the loop box";
         if (c.loopEnabled || c.path == mid)
-            EXPECT_EQ(dlg.IsDlgButtonChecked(CHtmlTempDlg::IDC_LOOP) != 0, c.loopChecked) << c.path.toStdString();
-        EXPECT_EQ(bool(dlg.GetDlgItem(CHtmlTempDlg::IDC_PLAY_MUSIC)->IsWindowEnabled()), c.playEnabled)
-            << c.path.toStdString();
+            EXPECT_EQ(dlg.IsDlgButtonChecked(CHtmlTempDlg::IDC_LOOP) != 0, c.loopChecked) << "the loop box's check mark";
+        EXPECT_TRUE(enabledIs(dlg, CHtmlTempDlg::IDC_PLAY_MUSIC, c.playEnabled)) << "the play button";
     }
     dlg.DestroyWindow();
 }
@@ -180,6 +247,7 @@
     // No logind here: the dialog's registration is taken as followed.
     Seam<SessionLockWatch::Followed>::Set(true);
     ASSERT_TRUE(dlg.Create(CHtmlTempDlg::IDD, nullptr));
+    ASSERT_NE(dlg.GetDlgItem(CHtmlTempDlg::IDC_PLAY_MUSIC), nullptr) << "the dialog has no play button";
     auto caption = [&] {
         CString text;
         dlg.GetDlgItem(CHtmlTempDlg::IDC_PLAY_MUSIC)->GetWindowText(text);
@@ -190,7 +258,8 @@
     auto play = [&](const char* when) {
         dlg.OnPlayMusic();
         EXPECT_EQ(caption(), QStringLiteral("停止")) << when;
-        EXPECT_TRUE(win::runUntil(sounding, kSoundMs)) << "the player did not start " << when;
+        EXPECT_TRUE(win::runUntil(sounding, kSoundMs))
+            << "the player did not start (" << when << "): " << playerState(dlg);
     };
     EXPECT_EQ(caption(), QStringLiteral("播放"));
     EXPECT_TRUE(dlg.IsDlgButtonChecked(CHtmlTempDlg::IDC_LOOP)) << "a WAV file loops by default";
@@ -241,17 +310,21 @@
         AfxMessageBoxHook hook(IDOK);
         dlg.SetDlgItemText(CHtmlTempDlg::IDC_EXPORT_FOLDER, CString(m_out + QStringLiteral("nosuch")));
         dlg.OnOK();
-        ASSERT_EQ(hook.Calls().size(), 1u);
-        EXPECT_EQ(QString(hook.Calls()[0].text), QStringLiteral("找不到路徑 ") + m_out + QStringLiteral("nosuch/"));
-        EXPECT_TRUE(dlg.IsWindowVisible() || dlg.GetSafeHwnd());
-    }
-    apptest::WriteFile(m_out + QStringLiteral("page2.htm"), "old");
+        ASSERT_EQ(hook.Calls().size(), 1u) << "for a missing folder the dialog showed " << boxesShown(hook);
+        EXPECT_EQ(QString(hook.Calls()[0].text), QStringLiteral("找不到路徑 ") + m_out + QStringLiteral("nosuch/"))
+            << "the box reads " << boxesShown(hook);
+        EXPECT_TRUE(dlg.IsWindowVisible() || dlg.GetSafeHwnd()) << "a missing folder closed the dialog";
+    }
+    const QString oldPage = m_out + QStringLiteral("page2.htm");
+    apptest::WriteFile(oldPage, "old");
+    ASSERT_TRUE(QFileInfo::exists(oldPage)) << "could not write " << oldPage.toStdString();
     {
         AfxMessageBoxHook hook(IDNO);
         dlg.SetDlgItemText(CHtmlTempDlg::IDC_EXPORT_FOLDER, CString(m_out));
         dlg.OnOK();
-        ASSERT_EQ(hook.Calls().size(), 1u);
-        EXPECT_EQ(QString(hook.Calls()[0].text), QStringLiteral("HTML 檔案已存在，您要取代它嗎？"));
+        ASSERT_EQ(hook.Calls().size(), 1u) << "for an existing page the dialog showed " << boxesShown(hook);
+        EXPECT_EQ(QString(hook.Calls()[0].text), QStringLiteral("HTML 檔案已存在，您要取代它嗎？"))
+            << "the box reads " << boxesShown(hook);
         EXPECT_EQ(QString(dlg.m_strExportFolder), m_out);
     }
     dlg.DestroyWindow();
@@ -269,12 +342,17 @@
     dlg.m_strExportFolder = m_out;
     ASSERT_TRUE(dlg.Create(CHtmlTempDlg::IDD, nullptr));
     dlg.OnPreview();
-    EXPECT_FALSE(QFileInfo::exists(preview + QStringLiteral("stale.htm")));
-    EXPECT_TRUE(QFileInfo::exists(preview + QStringLiteral("page1.htm")));
-    EXPECT_TRUE(QFileInfo::exists(preview + QStringLiteral("resource/page_1.gif")));
+    EXPECT_FALSE(QFileInfo::exists(preview + QStringLiteral("stale.htm")))
+        << "the preview folder holds " << folderHolds(preview);
+    EXPECT_TRUE(QFileInfo::exists(preview + QStringLiteral("page1.htm")))
+        << "the preview folder holds " << folderHolds(preview);
+    EXPECT_TRUE(QFileInfo::exists(preview + QStringLiteral("resource/page_1.gif")))
+        << "the resource folder holds " << folderHolds(preview + QStringLiteral("resource"));
     // The dialog's own folder is left as it was, and nothing was written there.
-    EXPECT_EQ(QString(dlg.m_strExportFolder), m_out);
-    EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("page1.htm")));
+    EXPECT_EQ(QString(dlg.m_strExportFolder), m_out)
+        << "the export folder became [" << QString(dlg.m_strExportFolder).toStdString() << "]";
+    EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("page1.htm")))
+        << "the export folder holds " << folderHolds(m_out);
     ASSERT_EQ(m_launched.size(), 1);
     EXPECT_EQ(m_launched[0].last(), preview + QStringLiteral("page1.htm"));
     dlg.DestroyWindow();
